The startup disc choice tests should show which disc a start used. When the wrong disc is mounted, the failure prints only the raw output, and the reader has to work out the disc from an address range. When the launcher's dashboard differs from the expected one, the failure does not say where. Nothing shows that the dashboard changes with the disc at all, so the comparison could pass on a page that ignores it. Failures should name the mounted disc and the differing area, and the launcher test should prove that another game's disc changes the page.

The weak point is what these tests can tell me about the disc that a start picked. The headless test searches the output for the one guard line it expects and prints stdout and stderr when that line is absent. The launcher test compares two pictures byte for byte and reports a fixed sentence when they differ. Both checks are correct, but neither says what was found instead.

Take a start whose game.toml lists `G` and which should mount it. The expected guard line has the range 0x80010000..0x80011000, because that disc has 0x1000 bytes of text. If `O` is mounted instead, the line has 0x80010000..0x80013000 and SLES_999.99. The present failure says only that a search returned npos and then prints the whole output. I would have to compare that range with the sizes in `kDiscs` to learn that the other game's disc was mounted.

The case is harder to read when `S` and `G` are confused. Both boot STRT_000.01, so the boot file's name does not separate them and only the end of the range does: 0x80012000 against 0x80011000. The table already knows the answer, but it holds the description of each disc in a comment, where no failure message can use it.

I therefore turn those comments into a `whose` member of `Disc`. A helper, `mounted_discs`, builds each disc's guard line with `mounted_line` and collects the descriptions of the discs whose lines appear in the output. In the example above, the comparison then fails with "another game's disc" against "the game's disc", and the full output still follows.

Comparing this text is also slightly stricter than the search. The five descriptions are distinct, so equality holds only when the expected guard line is present and no other disc's line is. If two discs are named, the helper joins them with "and"; if none is, it returns "no disc of this test". The run is given the guard's text as the point to wait for, so a correct start should name just one disc.

Parsing the range out of the guard line would be an alternative. It would add a second description of that line's format, which could drift away from `mounted_line`. Searching for the lines that the test already knows how to build keeps the format in one place and needs no handling of malformed text.

The launcher test has a more serious gap. It asserts that the page for a remembered `O`, once set aside, equals the page for a remembered `G`. Its comment says that the other disc's serial and region would show, but no check supports that sentence. If the dashboard ever stopped showing anything that depends on the disc, the two pictures would still be equal and the test would still pass.

A control closes this gap: a third launcher start whose game.toml lists only `O` and whose settings.toml remembers `O`. Its page must differ from the reference. I choose this over listing both `G` and `O`, because a set of two discs might change the page for a reason unrelated to which disc is selected. With one disc listed in both starts, the disc itself is the only input that I vary on purpose. That the page then differs rests on the test's own comment about serial and region.

The control is useful only if the two starts really select the discs they stand for. I add a headless row for each of them: `G` as the only listed disc and remembered, and `O` likewise. Both expect that disc mounted and no set-aside line. This agrees with the neighbouring row in which `O` is listed beside `G`, is remembered and is mounted without being set aside. In the launcher test I also require that neither the reference nor the control prints the set-aside message.

For the pictures, a helper `page_difference` returns an empty string when they match, and otherwise the number of differing pixels and the smallest rectangle that holds them. Suppose exactly two pixels differ, at (40, 100) and (300, 120). The present check says only that the dashboard shows another disc. The new text is "2 pixels differ, in x 40 to 300, y 100 to 120", with both ends of each range inclusive.

The final failure also prints the difference that the control makes. If the unwanted change lies in the same rectangle as the one caused by selecting `O`, the wrong disc is the likely cause. If it lies elsewhere, something unrelated to the disc probably changed on the page. That saves opening the shots in many cases, although they are still written and the control adds one more of them.

Unreadable and mismatched pictures need care. `Png` leaves `rgb` empty when loading fails, and `at` indexes into that vector without a check, so the helper tests for emptiness before it reads any pixel. It also returns early when the sizes differ. Two unreadable pictures then count as a difference, whereas comparing two empty vectors would call them equal. The control must not succeed merely because its shot is missing, so the test first asserts that its width and height match the reference and that it holds pixels.

Nothing about the existing outcomes is loosened. The width of 1100 is still asserted, the width and height of the shown page are still compared with the reference, and the message for the set-aside `O` is still required with its full cue path. Among the standard headers, only `<algorithm>` has to be included, for `std::equal`, `std::min` and `std::max`. The cost is two more headless starts and one more launcher start.

What the tests should pin down is therefore threefold. The guard names exactly the expected disc, the dashboard responds to the selected disc, and a remembered disc that is set aside leaves no trace on that dashboard. The opening comment and the comment above the launcher test should say this too, since the claim that the other disc would show is now something the test checks.

@@ -2,10 +2,12 @@
 // executable, headless, until the text guard names the mounted disc's boot file and text size.
 // Raw discs: the game's, one of the game's serial elsewhere, another game's, a third game's, one
 // whose boot file names no serial, and a cue sheet whose track is gone; each boot file has its own
-// size, so the guard's line tells them apart. The launcher's dashboard shows the disc chosen the
-// same way; its shot goes to KV_UI_SHOTS_DIR when set (for a person to look at).
+// size, so the guard's line tells them apart and a failed check names the disc that was mounted.
+// The launcher's dashboard shows the disc chosen the same way, and another game's disc changes it;
+// its shots go to KV_UI_SHOTS_DIR when set (for a person to look at).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,14 +25,15 @@
     const char* folder;
     const char* boot;   // the boot file, whose name gives the serial
     size_t text_bytes;  // its size after the 2 KiB header
+    const char* whose;  // what a failed check calls it; no two discs share one
 };
 
 const std::map<char, Disc> kDiscs = {
-    {'G', {"game", "STRT_000.01", 0x1000}},     // the game's
-    {'S', {"copy", "STRT_000.01", 0x2000}},     // the game's serial at another path
-    {'O', {"other", "SLES_999.99", 0x3000}},    // another game's
-    {'T', {"third", "SCUS_111.11", 0x4000}},    // a third game's
-    {'N', {"noserial", "KVBOOT.EXE", 0x5000}},  // boots a file whose name is no serial
+    {'G', {"game", "STRT_000.01", 0x1000, "the game's disc"}},
+    {'S', {"copy", "STRT_000.01", 0x2000, "the disc of the game's serial at another path"}},
+    {'O', {"other", "SLES_999.99", 0x3000, "another game's disc"}},
+    {'T', {"third", "SCUS_111.11", 0x4000, "a third game's disc"}},
+    {'N', {"noserial", "KVBOOT.EXE", 0x5000, "the disc whose boot file names no serial"}},
 };
 
 // The line naming what was mounted: the guard reads the disc's boot file (game.toml's exe is absent).
@@ -38,6 +41,40 @@
     char range[64];
     std::snprintf(range, sizeof range, "0x80010000..0x%08X", unsigned(0x80010000u + kDiscs.at(d).text_bytes));
     return std::string("kestrovan: text image guard armed (") + range + ", disc " + kDiscs.at(d).boot + ")\n";
+}
+
+// What the guard's lines in a start's output say was mounted, in the words of kDiscs: one disc for
+// a start that went well.
+std::string mounted_discs(const std::string& out) {
+    std::string found;
+    for (const auto& [d, disc] : kDiscs) {
+        if (out.find(mounted_line(d)) == std::string::npos) continue;
+        if (!found.empty()) found += " and ";
+        found += disc.whose;
+    }
+    return found.empty() ? "no disc of this test" : found;
+}
+
+// Where two pictures differ: how many pixels do and the rectangle that holds them (both ends
+// included), or why they cannot be compared. Empty when they are the same.
+std::string page_difference(const launcher_test::Png& a, const launcher_test::Png& b) {
+    if (a.rgb.empty() || b.rgb.empty()) return "a picture could not be read";
+    if (a.w != b.w || a.h != b.h) return "the pictures have different sizes";
+    int x0 = a.w, y0 = a.h, x1 = 0, y1 = 0;
+    size_t count = 0;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            if (std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) continue;
+            ++count;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (!count) return "";
+    return std::to_string(count) + " pixels differ, in x " + std::to_string(x0) + " to " + std::to_string(x1) +
+           ", y " + std::to_string(y0) + " to " + std::to_string(y1);
 }
 
 // game.toml listing the discs, with or without the game's id.
@@ -99,6 +136,8 @@
         {"no id: a disc whose boot file names no serial", false, {'G'}, 'N', nullptr, false, 0, 'N', ""},
         {"no id: game.toml's disc names no serial", false, {'N'}, 'O', nullptr, false, 0, 'O', ""},
         {"no id: another game's disc listed in game.toml", false, {'G', 'O'}, 'O', nullptr, false, 0, 'O', ""},
+        {"no id: the only disc of game.toml", false, {'G'}, 'G', nullptr, false, 0, 'G', ""},
+        {"no id: another game's disc as the only one of game.toml", false, {'O'}, 'O', nullptr, false, 0, 'O', ""},
         {"no id: the serial of the set's second disc", false, {'O', 'G'}, 'S', nullptr, false, 0, 'S', ""},
         {"no id: a serial no disc of the set has", false, {'G', 'O'}, 'T', nullptr, false, 0, 'G',
          "its boot serial is SCUS-11111, not STRT-00001 or SLES-99999"},
@@ -128,7 +167,7 @@
         const fs::path cwd = r.elsewhere ? install_dir("disc-choice-elsewhere", false) : fs::path();
 
         const ExeRun run = run_kestrovan(dir, args, {}, 60, cwd, "kestrovan: text image guard armed");
-        EXPECT_NE(run.out.find(mounted_line(r.mounted)), std::string::npos) << run.out << run.err;
+        EXPECT_EQ(mounted_discs(run.out), kDiscs.at(r.mounted).whose) << run.out << run.err;
         const std::string aside = "kestrovan: settings.toml's remembered disc ";
         if (*r.why) {
             // Named as settings.toml holds it: the cue sheet, a relative path as written.
@@ -145,13 +184,13 @@
 }
 
 // The launcher shows game.toml's disc, not the remembered one it set aside: its dashboard is the
-// dashboard of a start that remembers game.toml's disc itself (the other disc's serial and region
-// would show).
+// dashboard of a start that remembers game.toml's disc itself. The other disc's serial and region
+// would show: a start whose game.toml lists that disc instead has another dashboard.
 TEST_F(StartupDiscChoice, TheLauncherShowsGameTomlsDiscWhenTheRememberedOneIsSetAside) {
     const char* keep = std::getenv("KV_UI_SHOTS_DIR");
-    const auto dashboard = [&](const char* name, char remembered, std::string* out) {
+    const auto dashboard = [&](const char* name, char listed, char remembered, std::string* out) {
         const fs::path dir = install_dir(name);
-        write_text(dir / "game.toml", game_toml_listing({s_cue.at('G')}, false));
+        write_text(dir / "game.toml", game_toml_listing({s_cue.at(listed)}, false));
         write_text(dir / "settings.toml", "[disc]\npath = \"" + s_cue.at(remembered).string() + "\"\n");
         const std::string shot = (keep && *keep ? fs::path(keep) : dir).string() + "/" + name + ".png";
         const ExeRun run =
@@ -161,16 +200,25 @@
         *out = run.out;
         return launcher_test::Png(shot);
     };
-    std::string out, reference_out;
-    const launcher_test::Png shown = dashboard("disc_choice_dashboard_other_remembered", 'O', &out);
-    const launcher_test::Png reference = dashboard("disc_choice_dashboard_own_remembered", 'G', &reference_out);
-    EXPECT_NE(out.find("kestrovan: settings.toml's remembered disc " + s_cue.at('O').string() + " is set aside ("),
-              std::string::npos)
-        << out;
+    std::string out, reference_out, other_out;
+    const launcher_test::Png shown = dashboard("disc_choice_dashboard_other_remembered", 'G', 'O', &out);
+    const launcher_test::Png reference = dashboard("disc_choice_dashboard_own_remembered", 'G', 'G', &reference_out);
+    const launcher_test::Png other = dashboard("disc_choice_dashboard_other_listed", 'O', 'O', &other_out);
+    const std::string aside = "kestrovan: settings.toml's remembered disc ";
+    EXPECT_NE(out.find(aside + s_cue.at('O').string() + " is set aside ("), std::string::npos) << out;
+    EXPECT_EQ(reference_out.find(aside), std::string::npos) << reference_out;
+    EXPECT_EQ(other_out.find(aside), std::string::npos) << other_out;
     ASSERT_EQ(reference.w, 1100) << "the launcher drew its page";
     EXPECT_EQ(shown.w, reference.w);
     EXPECT_EQ(shown.h, reference.h);
-    EXPECT_TRUE(shown.rgb == reference.rgb) << "the dashboard shows another disc than game.toml's";
+    // The page depends on the disc, or the comparison after this one would say nothing.
+    ASSERT_EQ(other.w, reference.w);
+    ASSERT_EQ(other.h, reference.h);
+    ASSERT_FALSE(other.rgb.empty());
+    const std::string by_disc = page_difference(other, reference);
+    EXPECT_NE(by_disc, "") << "the dashboard is the same for another game's disc";
+    EXPECT_EQ(page_difference(shown, reference), "")
+        << "the dashboard shows another disc than game.toml's; with another game's disc selected, " << by_disc;
 }
 
 }  // namespace
